The interface benchmarks measure painting, uploading and blending only at 2x, the pixel scale of a high-density display. On an ordinary display, at one pixel a point, the same window has a quarter of the pixels, and nobody can read off what the interface costs there or how much of a cost follows the pixel count. Please have the painting, painting-and-upload, full-window upload and blending benchmarks run at 1x as well. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable. Compositing unchanged layers can stay at 2x.

Every benchmark here works at one pixel scale. The constant `kScale` is 2, `Rig` creates a capture session of 2720 by 1760 pixels, and the painting and upload benchmarks size their buffers with the same two numbers written out again. The window itself, `kWindow`, is 1360 by 880 points, so the pixel size is simply the window at two pixels a point. Nothing can be run for a display with one pixel a point.

That matters because the costs being timed probably do not all follow the pixel count. Filling and uploading should grow with the pixels, while laying text out, walking the draw list and issuing GL calls should depend much more on what the interface contains. With a single scale, a slow result cannot be split between the two. A second scale with a quarter of the pixels makes that comparison possible, and it also describes a display that many players have.

The first obstacle is that the scale and the pixel size are separate facts that have to agree. If I changed only `kScale` to 1, `Rig` would still build a 2720 by 1760 target, and the upload benchmark would still send a 2720 by 1760 picture under a name that claims otherwise. So I want one value that carries the scale, the width and the height together, and I want each benchmark body to take everything from it.

I call that value `WindowPixels`, with two constants: `kAt1x` for 1360 by 880 at scale 1, and `kAt2x` for 2720 by 1760 at scale 2. I write the sizes out instead of multiplying them from `kWindow`, because this avoids conversions between points and whole pixels for just two cases, and the comment states the relation. A small `pixelCount()` does the multiplication in `std::size_t`, which is what the vectors want, and it brings in `<cstddef>`.

The obvious way to parameterise with this library is `Arg`, or `BENCHMARK_CAPTURE` with a named variant. Both append something to the benchmark's registered name, so `BM_PaintTheLargestLayerAt2x` would become that name with a suffix. Anyone comparing against saved results by exact name would lose the match, and "At2x" in front of an argument of 1 would read as a contradiction.

I therefore move each body into a plain function that takes the state and a `WindowPixels`, and I keep the `BM_` functions as one-line calls to it. The existing names go on passing `kAt2x`, and new ones ending in `At1x` pass `kAt1x`. Each pair is registered with the same time unit, and with `UseRealTime` where the 2x benchmark already has it, so the two lines of a pair can be read against each other directly.

The full-window upload shows the difference most plainly. Today it allocates 2720 × 1760 × 4 bytes, which is 19,148,800 bytes, and sends them on every iteration. With `kAt2x` the new function computes the same 19,148,800 bytes and passes the same width and height to `upload`. With `kAt1x` it allocates and sends 1360 × 880 × 4 bytes, which is 4,787,200, exactly a quarter.

Painting alone works the same way. The buffer holds 4,787,200 pixels at 2x, as it does now, and 1,196,800 at 1x. The layout is computed in points from `kWindow` and the painter's text measure, so it does not change with the scale. Only the target size and the scale passed to `paint` differ, which means both benchmarks draw the same list and differ in rasterisation alone.

`Rig` now has to be told which pixels to use. I make the parameter required and the constructor explicit, with no default. A default of 2x would save a few characters, but a 1x benchmark that forgot the argument would quietly draw into a target of the wrong size while laying the interface out at scale 1. That error would only show up as a strange number, so I prefer that it does not compile.

`BM_CompositeUnchangedLayers` stays at 2x only. Its loop updates the interface and calls `draw` without a `glFinish`, so it times the CPU handing the layers over and does not wait for the pixels to be blended. The blending benchmark does call `glFinish` on every iteration, and that is where the pixel count should matter, so that one gets the 1x twin. I still replace `kScale` in the compositing benchmark with `kAt2x.scale`, so that no second source of the scale remains, and I add a comment saying why one scale is enough.

The stated targets need some care. The opening comment gives under 2 ms and under 0.2 ms of CPU in the context of a high-density display, and a 1x run that stays below 2 ms proves little. I extend that comment to say which benchmarks also run at 1x and that the targets are meant for the high-density display. The comment on the upload benchmark says "at 2x" today, which stops being true of a body shared by both scales, so I drop those words there.

The blending benchmark also publishes `layer_MB` and `layers`. Because those lines sit in the shared body, the 1x run reports them too. I expect `layers` to match between the scales, since the state shown is the same. I expect `layer_MB` to come out near a quarter at 1x but not exactly so, because the interface paints its pieces just round what they show and probably rounds their edges to whole pixels.

There is no unit test to write for timings, and asserting a ratio between the scales would only make a flaky check. What I would check is that listing the benchmarks still gives the five present names unchanged, plus four new ones ending in `At1x`, and that each new one runs to the end. It is also worth looking at the counters of the blending pair once, since a 1x `layer_MB` equal to the 2x one would mean that the scale is not reaching the interface.

@@ -2,9 +2,14 @@
 // change, at the pixel scale of a high-density display, then sending it to
 // the GPU (target under 2 ms); compositing every layer when nothing changed
 // (target under 0.2 ms of CPU); a frame with nothing new to paint.
+//
+// Painting, uploading and blending run at one pixel a point too, as on an
+// ordinary display, to tell what follows the pixel count from what does not.
+// The targets are for the high-density display.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +26,19 @@
 using namespace sorvel;
 
 constexpr ui::Size kWindow{1360, 880};
-constexpr float kScale = 2;
+
+// kWindow in pixels on one kind of display: `scale` pixels to the point, and
+// the width and height that gives.
+struct WindowPixels {
+  float scale = 1;
+  int width = 0;
+  int height = 0;
+  std::size_t pixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// An ordinary display and a high-density one.
+constexpr WindowPixels kAt1x{.scale = 1, .width = 1360, .height = 880};
+constexpr WindowPixels kAt2x{.scale = 2, .width = 2720, .height = 1760};
 
 // The play screen with the guide's card, the largest layer the game paints.
 ui::InterfaceState playWithGuide(int mistakes) {
@@ -37,8 +54,9 @@
 }
 
 struct Rig {
-  Rig() {
-    auto created = CaptureSession::create({.width = 2720, .height = 1760, .seed = 1});
+  // Draws into a target of the window's size in pixels.
+  explicit Rig(const WindowPixels& window) {
+    auto created = CaptureSession::create({.width = window.width, .height = window.height, .seed = 1});
     if (!created) throw std::runtime_error(created.why());
     session = std::move(*created);
     auto made = InterfaceStack::create();
@@ -49,55 +67,66 @@
   std::unique_ptr<InterfaceStack> stack;
 };
 
-void BM_PaintAndUploadTheLargestLayerAt2x(benchmark::State& state) {
-  Rig rig;
+void paintAndUpload(benchmark::State& state, const WindowPixels& window) {
+  Rig rig(window);
   ui::Interface& interface = rig.stack->interface();
   const RenderTarget target = rig.session->renderTarget();
   int mistakes = 0;
   double now = 0;
   for (auto _ : state) {
     // A new mistake repaints the whole screen overlay.
-    interface.update(playWithGuide(++mistakes), std::nullopt, kWindow, kScale, now += 1);
+    interface.update(playWithGuide(++mistakes), std::nullopt, kWindow, window.scale, now += 1);
     rig.stack->draw(target);
     glFinish();
   }
 }
+void BM_PaintAndUploadTheLargestLayerAt2x(benchmark::State& state) { paintAndUpload(state, kAt2x); }
+void BM_PaintAndUploadTheLargestLayerAt1x(benchmark::State& state) { paintAndUpload(state, kAt1x); }
 BENCHMARK(BM_PaintAndUploadTheLargestLayerAt2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintAndUploadTheLargestLayerAt1x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Painting alone: the same largest layer, repainted after a change.
-void BM_PaintTheLargestLayerAt2x(benchmark::State& state) {
+void paintAlone(benchmark::State& state, const WindowPixels& window) {
   const ui::Painter painter;
   const ui::Layout laid = layout(ui::screenOverlay(playWithGuide(1)), kWindow, painter.textMeasure());
-  std::vector<std::uint32_t> pixels(2720 * 1760);
-  for (auto _ : state) painter.paint(laid.drawList, {pixels, 2720, 1760}, kScale);
+  std::vector<std::uint32_t> pixels(window.pixelCount());
+  for (auto _ : state) painter.paint(laid.drawList, {pixels, window.width, window.height}, window.scale);
 }
+void BM_PaintTheLargestLayerAt2x(benchmark::State& state) { paintAlone(state, kAt2x); }
+void BM_PaintTheLargestLayerAt1x(benchmark::State& state) { paintAlone(state, kAt1x); }
 BENCHMARK(BM_PaintTheLargestLayerAt2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTheLargestLayerAt1x)->Unit(benchmark::kMillisecond);
 
-// The upload alone: one full-window picture at 2x sent again.
-void BM_UploadAFullWindowLayerAt2x(benchmark::State& state) {
-  Rig rig;
-  const std::vector<std::uint8_t> pixels(2720 * 1760 * 4, 0x80);
+// The upload alone: one full-window picture sent again.
+void uploadAlone(benchmark::State& state, const WindowPixels& window) {
+  Rig rig(window);
+  const std::vector<std::uint8_t> pixels(window.pixelCount() * 4, 0x80);
   OverlayLayer layer;
-  layer.upload(pixels, 2720, 1760);
+  layer.upload(pixels, window.width, window.height);
   for (auto _ : state) {
-    layer.upload(pixels, 2720, 1760);
+    layer.upload(pixels, window.width, window.height);
     glFinish();
   }
 }
+void BM_UploadAFullWindowLayerAt2x(benchmark::State& state) { uploadAlone(state, kAt2x); }
+void BM_UploadAFullWindowLayerAt1x(benchmark::State& state) { uploadAlone(state, kAt1x); }
 BENCHMARK(BM_UploadAFullWindowLayerAt2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadAFullWindowLayerAt1x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At 2x alone: it times the CPU handing the layers over and does not wait
+// for their pixels, as the blending below does.
 void BM_CompositeUnchangedLayers(benchmark::State& state) {
-  Rig rig;
+  Rig rig(kAt2x);
   ui::Interface& interface = rig.stack->interface();
   const RenderTarget target = rig.session->renderTarget();
   ui::InterfaceState state0 = playWithGuide(0);
   state0.showTutorial = true;  // every layer at once: overlay, dimming, card
-  interface.update(state0, TouchFX{.x = 0.5f, .y = 0.5f, .id = 1}, kWindow, kScale, 0);
+  interface.update(state0, TouchFX{.x = 0.5f, .y = 0.5f, .id = 1}, kWindow, kAt2x.scale, 0);
   rig.stack->draw(target);
   glFinish();
   double now = 10;
   for (auto _ : state) {
-    interface.update(state0, TouchFX{.x = 0.5f, .y = 0.5f, .id = 1}, kWindow, kScale, now += 0.016);
+    interface.update(state0, TouchFX{.x = 0.5f, .y = 0.5f, .id = 1}, kWindow, kAt2x.scale, now += 0.016);
     rig.stack->draw(target);
   }
   glFinish();
@@ -109,14 +138,14 @@
 // a CPU renderer the blending is the interface's cost every frame. Counts
 // the layers and the bytes their pictures hold, once on the CPU and again as
 // textures.
-void BM_BlendUnchangedLayersAt2x(benchmark::State& state) {
-  Rig rig;
+void blendUnchanged(benchmark::State& state, const WindowPixels& window) {
+  Rig rig(window);
   ui::Interface& interface = rig.stack->interface();
   const RenderTarget target = rig.session->renderTarget();
   ui::InterfaceState state0 = playWithGuide(0);
   state0.showTutorial = true;
-  interface.update(state0, std::nullopt, kWindow, kScale, 0);
-  interface.update(state0, std::nullopt, kWindow, kScale, 10);
+  interface.update(state0, std::nullopt, kWindow, window.scale, 0);
+  interface.update(state0, std::nullopt, kWindow, window.scale, 10);
   for (auto _ : state) {
     rig.stack->draw(target);
     glFinish();
@@ -126,6 +155,9 @@
   state.counters["layer_MB"] = bytes / 1e6;
   state.counters["layers"] = static_cast<double>(interface.layers().size());
 }
+void BM_BlendUnchangedLayersAt2x(benchmark::State& state) { blendUnchanged(state, kAt2x); }
+void BM_BlendUnchangedLayersAt1x(benchmark::State& state) { blendUnchanged(state, kAt1x); }
 BENCHMARK(BM_BlendUnchangedLayersAt2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendUnchangedLayersAt1x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
